Accepting new clients can stall for up to a second when it need not. When accept fails for want of descriptors and no idle connection can be closed, the server sleeps through its whole retry pause, even if a connection ends meanwhile and gives its descriptor back. Waiting for room also lengthens the pause after the next accept failure, and the reverse, although the two have nothing to do with each other. Accepting should resume as soon as a connection ends, and each kind of wait should start short. Log texts stay the same.

The accept loop in HttpServer::run has two reasons to wait. The first comes before accepting: makeRoomForConnection returns false, and the loop waits on the room timer. The second comes after accepting: async_accept fails with a temporary error, and the loop waits on a separate timer called pause. Both waits take their length from the same AcceptBackoff object, and only the room timer is known to the callback given to onRoom. The two defects I want to fix come from those two facts.

The first defect is the deaf pause. When accept fails with EMFILE or ENFILE, the loop asks stopStalestIdle to close an idle connection. If that returns false, which happens when every connection has a reply in progress, the loop logs the failure and sleeps on pause. A reply may finish and its connection may end a moment later, which frees exactly the descriptor that accept lacked. The onRoom callback then cancels room, where nobody is waiting, and the loop sleeps on.

The second defect is the shared back-off. AcceptBackoff gives 5 ms first, doubles with each further call and stops at 1 s, and the loop resets it only after a successful accept. Each wait for room advances it as well. An accept failure that follows a crowded spell is therefore treated as the latest of a long series of failures, although it is the first one. The same happens the other way round: a series of failures makes the next wait for room start long.

Take a loop that waits for room eight times in a row, with delays of 5, 10, 20, 40, 80, 160, 320 and 640 ms. Room then appears, but accept fails with EMFILE because files have taken the descriptors, and no connection is idle. Under the present lines the next delay is 1 s, so the log says "retrying in 1s" and a client in the backlog waits that long. With separate back-offs the same failure is the first of its kind, so the line says "retrying in 5ms".

For the deaf pause, take a series of failures that has reached a delay of 640 ms, and let a connection end 10 ms into that pause. Today the loop stays asleep for the remaining 630 ms or so. Once the pause can be woken, the loop goes round again after about 10 ms, checks for room and tries to accept. The failure back-off is not reset by being woken, so if accept fails once more, the next delay is still 1 s.

The smallest remedy would be to wait on room in the failure branch and to declare a second AcceptBackoff. That handles the two main cases, but it leaves a small race. The completion of async_accept is delivered through the event loop, so another handler can run between the moment accept fails and the moment run resumes. If a connection ends in that gap, the cancel finds no waiter, and the loop then starts a full pause for a descriptor that is already free.

To close that gap, the loop has to know whether a connection ended while the accept was under way. That is one flag, set by the same callback that cancels the timer and cleared just before each attempt. The timer, the flag and the two back-offs belong together, because the loop touches all of them and the callback touches the first two. I therefore put them in one small class in the anonymous namespace, AcceptPause, and run keeps only the decisions.

When accept fails for want of descriptors, the flag is consulted before stopStalestIdle. This order matters: if a connection has just given a descriptor back, closing an idle client as well would be needless. The flag may also have been set long before the failure, since an accept can be pending for minutes. In that case the loop makes one extra attempt, the flag is cleared, and a second failure goes on to the idle connections or to the logged pause as before.

This cannot turn into a busy loop. Each immediate retry caused by the flag needs a connection to have ended since the previous attempt started, and attemptStarts clears it every time. I limit the immediate retry to EMFILE and ENFILE, where an ended connection directly supplies what was missing. Other temporary errors still take the logged pause. That pause can now be cut short too, since an ended connection gives back memory as well as a descriptor.

The two resets fall in different places. The back-off for room is reset when makeRoomForConnection has returned true, because the spell without room is over then, whatever accept does next. The back-off for failures is reset only when accept succeeds, as today, so repeated failures still double their delay even when there was room before each of them. Reusing AcceptBackoff for both keeps the limits of 5 ms and 1 s for either wait.

The lifetime arrangement has to survive. The existing comment says that connections may end after the loop, as the event loop is destroyed, and this is why the callback holds a weak_ptr. I keep that shape, with a shared AcceptPause owned by run and a weak reference in the callback. The timer must also still be created before any failure, because its service is set up on first use and the process may have no descriptors left later. Creating AcceptPause at the top of run satisfies this.

The wait itself becomes a member coroutine that sets the expiry, awaits the timer with kAsTuple and ignores the error, because both outcomes lead to another round. The present comment on the room wait says "woken early: a connection ended", which is wrong when the time simply runs out, so the new comment names both cases. waitForRoom computes its delay and returns the same coroutine, which keeps the timer handling in one place.

What an operator can notice is limited to timing and to the delay shown in the log. The text "http: Accept error: ...; retrying in ..." keeps its form, but the delay now counts accept failures only, and it is the longest the pause can last rather than its exact length. A failure that is retried at once because a connection ended during the attempt is not logged, just as a failure answered by closing an idle connection is not logged today. Permanent errors still end run with the same Error.

A test should lower the open-file limit while every open connection has a reply in progress, connect one more client, and wait until the logged delays have grown to several hundred milliseconds. Ending one connection should then get the waiting client served well before the logged delay has passed. A second test should make the loop wait for room several times and then provoke an accept failure, expecting the first logged delay to be 5ms. Both depend on process limits, so they probably belong with the black-box tests.

@@ -5,6 +5,7 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -45,6 +46,48 @@
                                                  kKeepAliveSeconds, kKeepAliveProbes));
   platform::suppressSigpipe(socket.native_handle());
 }
+
+// The waits of the accept loop. Each is over when its time is up or when a
+// connection ends, whichever comes first: the descriptor and the memory given
+// back then are what accepting waits for. Waiting for room and retrying a
+// failed accept back off separately, so that neither makes the other start
+// with a long wait.
+class AcceptPause {
+ public:
+  explicit AcceptPause(asio::io_context& ioc) : timer_(ioc) {}
+
+  // A connection has ended: a wait in progress is over.
+  void connectionEnded() {
+    endedDuringAttempt_ = true;
+    timer_.cancel();
+  }
+
+  // There is room, and an accept is about to start.
+  void attemptStarts() {
+    roomBackoff_.reset();
+    endedDuringAttempt_ = false;
+  }
+  void attemptSucceeded() { failureBackoff_.reset(); }
+  // Whether a connection has ended since the attempt started. No wait was
+  // there to be cut short by it, so the loop has to ask.
+  [[nodiscard]] bool endedDuringAttempt() const { return endedDuringAttempt_; }
+
+  // How long to wait after one more failed accept in a row.
+  [[nodiscard]] std::chrono::milliseconds nextFailureDelay() { return failureBackoff_.next(); }
+
+  asio::awaitable<void> waitForRoom() { return wait(roomBackoff_.next()); }
+  asio::awaitable<void> wait(std::chrono::milliseconds longest) {
+    timer_.expires_after(longest);
+    auto [waitError] = co_await timer_.async_wait(kAsTuple);
+    (void)waitError;  // time is up or a connection ended: either way, try again
+  }
+
+ private:
+  asio::steady_timer timer_;
+  AcceptBackoff roomBackoff_;
+  AcceptBackoff failureBackoff_;
+  bool endedDuringAttempt_ = false;
+};
 
 }  // namespace
 
@@ -95,45 +138,42 @@
   boost::system::error_code ec;
   const tcp::endpoint local = acceptor_.local_endpoint(ec);
   const std::string context = "accept tcp " + formatPeerAddress(local) + ": accept";
-  AcceptBackoff backoff;
-  // Made here rather than when accepting fails: its service is set up on
-  // first use, and by then the process may be out of descriptors.
-  asio::steady_timer pause(ioc_);
+  // Made here rather than when accepting fails: its timer's service is set up
+  // on first use, and by then the process may be out of descriptors.
+  const auto pause = std::make_shared<AcceptPause>(ioc_);
   registry_->startAccepting(acceptor_.native_handle(), Connection::restingBytes());
-  // Woken when a connection ends, while accepting waits for room. Connections
-  // may end after this loop, as the event loop is destroyed.
-  const auto room = std::make_shared<asio::steady_timer>(ioc_);
-  registry_->onRoom([weakRoom = std::weak_ptr<asio::steady_timer>(room)] {
-    if (const auto waiting = weakRoom.lock()) waiting->cancel();
+  // Connections may end after this loop, as the event loop is destroyed.
+  registry_->onRoom([weakPause = std::weak_ptr<AcceptPause>(pause)] {
+    if (const auto accepting = weakPause.lock()) accepting->connectionEnded();
   });
   while (true) {
     // Room is made before accepting, never by closing a client that has just
     // come: without room, the next one waits in the backlog.
     if (!registry_->makeRoomForConnection()) {
-      room->expires_after(backoff.next());
-      auto [waitError] = co_await room->async_wait(kAsTuple);
-      (void)waitError;  // woken early: a connection ended
+      co_await pause->waitForRoom();
       continue;
     }
+    pause->attemptStarts();
     auto [acceptError, socket] = co_await acceptor_.async_accept(kAsTuple);
     if (acceptError) {
       const bool temporary = acceptError.category() == boost::system::system_category() &&
                              isTemporaryAcceptError(acceptError.value());
       if (!temporary) co_return Error::fromCode(context, acceptError);
-      // Out of descriptors all the same, with idle connections open: the one
-      // silent longest makes room at once.
+      // Out of descriptors all the same. A connection that ended during the
+      // attempt may have given one back since; if none did, the idle
+      // connection silent longest makes room at once.
       const bool outOfDescriptors =
           temporary && (acceptError.value() == EMFILE || acceptError.value() == ENFILE);
-      if (outOfDescriptors && registry_->stopStalestIdle()) continue;
-      const auto delay = backoff.next();
+      if (outOfDescriptors && (pause->endedDuringAttempt() || registry_->stopStalestIdle())) {
+        continue;
+      }
+      const auto delay = pause->nextFailureDelay();
       logLine("http: Accept error: " + Error::fromCode(context, acceptError).message() +
               "; retrying in " + formatDuration(delay));
-      pause.expires_after(delay);
-      auto [waitError] = co_await pause.async_wait(kAsTuple);
-      (void)waitError;  // the pause ends either way; the loop is destroyed with it
+      co_await pause->wait(delay);
       continue;
     }
-    backoff.reset();
+    pause->attemptSucceeded();
     configureConnection(socket);
     asio::co_spawn(ioc_, serveConnection(std::move(socket), &handler_, registry_), asio::detached);
   }
